The collider commands misread a group or collider name that looks like a number. `colliderRect wall 7 0 0 32 32` should make a 32 by 32 rectangle in group "7". Today the group is "wall", "7" becomes x and the rectangle is 0 wide, with no error. `addColliderRect`, `addColliderSphere` and `colliderTile` go wrong in similar ways, and some valid lines are refused.

Please have these four commands accept such names. If a line has one number more than the command takes, the leading one is the name or group. Lines with ordinary names must keep their meaning, with or without `preventEntry`.

These commands take optional words before a fixed count of numbers. `addColliderRect` and `addColliderSphere` allow up to two words after the parent, a group alone or a name and a group, and then four numbers. `colliderRect` allows one group word before four numbers, and `colliderTile` allows one group word before the two numbers of a cell. All of them must work out from the tokens how many optional words were written.

The present code answers this by looking at the first tokens only. In `colliderRect` and `colliderTile`, a number at token 2 means that no group was written. In `AddChildCollider`, a number at token 2 means both defaults, and otherwise a number at token 3 means a group alone. The cause of the problem is that a single token cannot settle the question: a group called "7" looks exactly like an x coordinate. The comment in `AddChildCollider` even states that such a name is taken for a coordinate.

Take `colliderRect wall 7 0 0 32 32`. Token 2 is "7", so `grouped` is false, the group becomes "wall" and `n` is 2. The four tokens from there are 7, 0, 0 and 32, which are all numbers, so the line passes. The result is a rectangle at (7, 0) with width 0 and height 32, and the last "32" is never read as a number. The script author gets a wrong collider and no error, which is worse than a refused line.

The child form has one more variant. In `addColliderRect door box 7 0 0 32 32`, token 2 is a word and token 3 is a number, so "box" is taken as the group and the collider keeps the name "door_collider". The numbers start at token 3, which gives x 7 and width 0 again. In `addColliderRect door 7 solid 0 0 32 32`, the number at token 2 selects the shortest form, the test of tokens 2 to 5 then meets "solid", and a sensible line ends as `CMD_INVALID_TOKENS`.

The better evidence is the complete run of numbers, because its length is fixed for each command. I add a helper, `FindNumbers`, that tries the possible starts from the latest to the earliest and returns the first one at which all the required numbers stand. Whatever precedes that start is a word, regardless of how it reads. For `colliderRect wall 7 0 0 32 32` it tries token 3 first, finds 0, 0, 32 and 32, and so the group is "7" and the rectangle is 32 by 32 at (0, 0). For the `door box 7` line it returns 4, which gives the name "box" and the group "7".

Ordinary lines keep their reading. With `addColliderRect door solid 0 0 32 32`, a start at token 4 would need a token 7 that does not exist, so the helper moves on to 3 and the group is "solid". With `colliderRect wall 0 0 32 32 preventEntry`, a start at token 3 would include the word `preventEntry`, which is no number, so the result is 2 as before. More generally, a start accepted today is still among those tried, so a well-formed line is not newly refused. It is read differently only when complete numbers also stand at a later start.

I considered counting back from the end of the line, stepping over `preventEntry`. That gives the same answer for tidy lines, but it refuses a line with an unknown trailing word, which the number test accepts today because it looks only at the tokens it needs. Searching from the allowed starts keeps that tolerance. Comparing `tokens.size()` with exact lengths has the same drawback, and it would need separate lengths for lines with and without the option.

`ColliderTile` already has a partial cure in its `alwaysGrouped` parameter. The tile-layer command builds a line with name, group, x and y, and passes true so that a prefix such as "7" is not taken for the cell's x. Scripts that write `colliderTile wall 7 3 5` themselves get no such help: today the cell is (7, 3) and the group is "wall". With the new search the cell is (3, 5) and the group is "7". The generated line always has both cell numbers after the prefix, so the same search reads it correctly. The parameter then has no purpose, and I drop it together with the comments that explain it.

The helper compares `start + count` with the token count before it calls `AreNumbers`. The latest start often runs past the end of a short line, and I do not want to depend on how `checkTokensAreNumbers` treats an index that is out of range. The helper also probes starts that are expected to fail. The present code already does that whenever a group word is written, so a failed probe is probably silent, but that is worth checking in `checkTokensAreNumbers`.

Some ambiguity is inherent. If someone means a group "7" and forgets the height, as in `colliderRect wall 7 0 0 32`, only four numbers remain, and they are a valid line without a group. Conversely, a stray fifth number after a plain `colliderRect` line now makes the first number the group, where today the extra one is ignored. That follows from the rule we want, since the two lines have the same shape.

The malformed case still returns `CMD_INVALID_TOKENS`, and in `AddChildCollider` this still happens before the parent is looked up. One small difference is that the optional words are now evaluated after this check, so a malformed line no longer expands braces in them. Within an accepted line, the collider name is still evaluated before the group.

Tests should pin down the group, position and size for a numeric group in `colliderRect`, both with and without `preventEntry`, and the cell and group for `colliderTile wall 7 3 5`. For the child commands they should cover a numeric group alone, a word followed by a numeric group, and a numeric name followed by a word. Each ordinary form deserves a case too, along with a line with too few numbers that must stay `CMD_INVALID_TOKENS`. A layer prefix "7" should still give colliders in group "7" at the right cells, now that the special parameter is gone.

@@ -56,6 +56,20 @@
 }
 bool IsNumberAt(const ParseInfo& info, int32_t index) { return AreNumbers(info, index, 1); }
 
+// Index of the first of count numbers that follow up to maxWords optional words, the first of
+// which would stand at first; -1 when no start has all the numbers. The latest start wins, so a
+// word that reads as a number is still a word: "wall 7 3 5" is the group "7" and the cell (3, 5).
+int32_t FindNumbers(const ParseInfo& info, int32_t first, int32_t maxWords, int32_t count)
+{
+    const auto size = static_cast<int32_t>(info.tokens.size());
+    for (int32_t start = first + maxWords; start >= first; --start)
+    {
+        if (start + count <= size && AreNumbers(info, start, count))
+            return start;
+    }
+    return -1;
+}
+
 // The found component is dereferenced untested, so this is only for objects that hold a collider,
 // such as those CreateRect and CreateSphere have just made. The state is taken with PUSH because
 // the caller writes to it.
@@ -112,31 +126,19 @@
     // the group "door".
     std::wstring name = parentName + L"_collider";
     std::wstring group = parentName;
-    // Index of the first of the four numbers, which depends on how many words stand between the
-    // parent and them.
-    int32_t numbers = 2;
-    // The first number word decides the form. After the parent, "0 0 32 32" keeps both defaults
-    // and starts at 2; "solid 0 0 32 32" sets the group and starts at 3; "box solid 0 0 32 32"
-    // sets name and group and starts at 4. A group or name that itself reads as a number is
-    // therefore taken for a coordinate.
-    if (!IsNumberAt(info, 2))
-    {
-        if (IsNumberAt(info, 3))
-        {
-            group = Evaluated(info.tokens[2]);
-            numbers = 3;
-        }
-        else
-        {
-            name = Evaluated(info.tokens[2]);
-            group = Evaluated(info.tokens[3]);
-            numbers = 4;
-        }
-    }
+    // The place of the four numbers decides the form. After the parent, "0 0 32 32" keeps both
+    // defaults and starts at 2; "solid 0 0 32 32" sets the group and starts at 3; "box solid 0 0
+    // 32 32" sets name and group and starts at 4.
+    const int32_t numbers = FindNumbers(info, 2, 2, 4);
     // Runs before the parent is looked up, so a line of the wrong shape ends as CMD_INVALID_TOKENS
     // whether or not the parent exists.
-    if (!AreNumbers(info, numbers, 4))
+    if (numbers < 0)
         return CMD_INVALID_TOKENS;
+    if (numbers == 4)
+        name = Evaluated(info.tokens[2]);
+    // The group is the word right before the numbers.
+    if (numbers > 2)
+        group = Evaluated(info.tokens[static_cast<size_t>(numbers - 1)]);
     const std::shared_ptr<NObj> parent = CObjHelper::getObjWithName(parentName);
     if (!parent)
     {
@@ -210,18 +212,17 @@
 }
 
 // colliderTile. The walk layer is looked up and checked unless the caller, which has done
-// so already for many tiles, gives it; with alwaysGrouped token 2 is the group whatever it
-// reads as.
-CommandResult ColliderTile(const ParseInfo& info, NTilelayer* walkLayer, bool alwaysGrouped = false)
+// so already for many tiles, gives it.
+CommandResult ColliderTile(const ParseInfo& info, NTilelayer* walkLayer)
 {
     const std::wstring name = Evaluated(info.tokens[1]);
-    // "wall 3 5" has a number at token 2, so the name is also the group and the cell starts at
-    // token 2. In "wall solid 3 5" the group is "solid" and the cell starts at token 3.
-    const bool grouped = alwaysGrouped || !IsNumberAt(info, 2);
-    const std::wstring group = grouped ? Evaluated(info.tokens[2]) : name;
-    const auto n = static_cast<size_t>(grouped ? 3 : 2);
-    if (!AreNumbers(info, static_cast<int32_t>(n), 2))
+    // In "wall 3 5" the cell starts at token 2, so the name is also the group. In "wall solid 3 5"
+    // the group is "solid" and the cell starts at token 3.
+    const int32_t numbers = FindNumbers(info, 2, 1, 2);
+    if (numbers < 0)
         return CMD_INVALID_TOKENS;
+    const std::wstring group = numbers == 3 ? Evaluated(info.tokens[2]) : name;
+    const auto n = static_cast<size_t>(numbers);
     // A caller that passes a layer has already made this test; the others need it before WalkLayer
     // may run.
     if (walkLayer == nullptr && !PhysicsWalkAreaExists())
@@ -279,13 +280,13 @@
 CommandResult NCommands::Execute_colliderRect(const ParseInfo& info)
 {
     const std::wstring name = Evaluated(info.tokens[1]);
-    // As in colliderTile, a number at token 2 means that no group was written and the name serves
-    // as the group. The four numbers x, y, width and height then start at 2, otherwise at 3.
-    const bool grouped = !IsNumberAt(info, 2);
-    const std::wstring group = grouped ? Evaluated(info.tokens[2]) : name;
-    const auto n = static_cast<size_t>(grouped ? 3 : 2);
-    if (!AreNumbers(info, static_cast<int32_t>(n), 4))
+    // As in colliderTile, the name serves as the group when none was written. The four numbers x,
+    // y, width and height then start at 2, otherwise at 3.
+    const int32_t numbers = FindNumbers(info, 2, 1, 4);
+    if (numbers < 0)
         return CMD_INVALID_TOKENS;
+    const std::wstring group = numbers == 3 ? Evaluated(info.tokens[2]) : name;
+    const auto n = static_cast<size_t>(numbers);
     if (!ColliderNameIsFree(name, __func__))
         return CMD_ERROR;
     std::shared_ptr<NColliderRect> obj =
@@ -428,9 +429,9 @@
         ParseInfo segment = info;
         segment.tokens = {L"colliderTile", candidate, prefix, std::to_wstring(index % width),
                           std::to_wstring(index / width)};
-        // The prefix is the group even when it reads as a number: read as colliderTile
-        // reads it, a prefix "7" became the cell's x and the cell's x its y.
-        if (const CommandResult result = ColliderTile(segment, walkLayer, true); result != CMD_OK)
+        // Both cell numbers follow the prefix, so it is the group even when it reads as a
+        // number, such as "7".
+        if (const CommandResult result = ColliderTile(segment, walkLayer); result != CMD_OK)
             return result;
     }
     return CMD_OK;
